Several rows in the machine facts tests expect a refusal: no memory reading, a version of 0.0.0, or an uptime of 0. A file that is missing gives the same results. If a fixture file is never written, or only partly, those rows still pass and prove nothing about the content they name. The memory, device facts, OS version, uptime and missing-file tests should fail clearly when their fixture tree is not the one they asked for. Refused memory rows, and the version and uptime tests, should also show that the same file is read once its content is sound.

The weakness starts in the FixtureRoot constructor. It calls write for each entry of the map and drops the result, although write in FixtureTree returns false when the file cannot be opened. A test that builds a FixtureRoot therefore has no way to learn that a file it asked for is not there, and it goes on as if the tree were complete.

For tests that expect a real figure, this costs little, because the comparison fails, if with a misleading message. The harm is in the tests that expect nothing. DeviceInfo documents that version parts which are not given are 0 and that the uptime is 0 when the machine does not tell, and HostStatistics gives no reading when the figures cannot be read. Refused content and an absent file look the same from outside.

The "rolling release without a version" row is a good example. It puts NAME=Arch into etc/os-release and expects 12-style parts to be absent, so the version is 0, 0, 0. If the write fails, there is no os-release at all, the version is again 0, 0, 0, and under the present lines the row passes. With the check I have in mind, the same failed write stops the row before the version is read, with a message that names etc/os-release.

The memory rows behave the same way. The "total beyond 64 bits" row gives a MemTotal of 18446744073709551616 and expects readable to be false. Without a meminfo in the folder, memory() returns an empty optional, bool(memory) is false, and the test returns early and passes. That is exactly the outcome of the "no file" row, so in that situation the long figure is never tried.

The simplest remedy would be to remember the bool that write returns. I don't think that is enough. FixtureTree opens a QFile, writes to it and returns whether write gave a non-negative count, and a buffered QFile accepts bytes before they reach the disk. On a full disk, write can report success while the file ends up short. Reading each file back and comparing it with the map entry catches both a file that was never made and one that was cut off.

So FixtureRoot keeps its map and gets a defect() member, which returns an empty string when the tree is as requested and otherwise a short text about the first thing that is wrong. I prefer a QString to a bool because QCOMPARE against QString() prints the actual value on failure, so the log names the file. The check can't live in the constructor, since QVERIFY and QCOMPARE return from the function they stand in, and returning from a constructor does not stop the test.

An empty map needs care as well. The missing-files test starts from FixtureRoot root({}), so a loop over the map finds nothing to object to. But if the temporary folder itself could not be made, path() is empty, and the test no longer looks at a tree of its own. For this reason defect() first checks that path() is a folder, and the missing-files test asks for it before it creates the DeviceInfo. The absence it relies on is then absence from a real, empty folder.

The device facts test mostly expects real values, so a missing file would usually fail it anyway. The processor lists are the exception that I want to close: their counts probably fall back to the running system when a list is absent, and on a machine that happens to have the expected counts, the test would pass without its files. Checking the tree first also turns a puzzling mismatch in the host name into a message about the file that caused it.

Knowing that the file holds the right bytes settles one half of the question. The other half is whether the reader looks at this file in this tree at all. Other rows suggest that it does, but a refused row run alone gives no such evidence. I therefore want a control: after the refusal, the test overwrites the same file with sound content and expects it to be read.

In the memory test the control belongs in the branch for an empty optional, because an accepted row has already shown that the file is read. There the test writes meminfo16GB to the same place and expects 16 GiB installed and 12 GiB used. The branch still returns before the remaining comparisons, so the optional is never dereferenced while it is empty. The "no file" row goes through it too, which shows that only the file was lacking.

For the version and the uptime, a zero is an ordinary value and there is no optional to branch on, so the control runs for whatever row is active. In the version test it writes VERSION_ID=7.8.9 to the row's own where and expects 7, 8, 9. In the uptime test it writes 12.25 30.50 and expects 12.25. Both use three distinct parts or two distinct numbers, so a mix-up between them shows.

I create a new reader for each control instead of asking the first one again. DeviceInfo says that each fact is read when asked, but HostStatistics makes no such promise in its interface, and these tests are about content, not about how long a reader keeps its figures. The order matters in one respect: defect() compares with the original map, so it has to be asked before the control overwrites a file. I note that beside the member.

There is also a case between sound content and no file: a file that is there but holds nothing except a line end. I add it as a row for both meminfo and os-release. The content can't simply be empty in the memory table, because the test takes empty content to mean that no file is written, and a single line feed avoids that clash without another column. With no MemTotal line there can be no reading, and with no VERSION_ID the version is 0, 0, 0.

The existing expectations stay as they are, and only the test code is affected. What the tests should now pin down is that a refusal rests on three facts: the tree holds the requested content, the reader gives nothing for it, and the same path yields figures as soon as the content is sound. The sound values I use have the same form as those the tests already accept, so I expect them to hold for the program as it stands.

@@ -23,10 +23,37 @@
     // "proc/uptime". An empty map gives a root in which none of the kernel's files exist, which
     // the tests for missing files and FIFOs start from.
     explicit FixtureRoot(const QMap<QString, QByteArray>& files)
+        : m_files(files)
     {
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
+        // The results are not looked at here: a constructor can't end a test, and write() may
+        // count bytes that are still buffered and never reach the disk. defect() goes by the
+        // files themselves.
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
             write(it.key(), it.value(), true);
     }
+
+    // What sets the tree apart from the one the test asked for; empty when nothing does. A reader
+    // gives the same answer for content it refuses as for a file that isn't there, so a test that
+    // expects a refusal has to compare this with QString() first, or it may pass without its
+    // file. The files are held against the map given at the start: ask before overwriting any.
+    QString defect() const
+    {
+        // Without a temporary folder path() is empty, and an empty map would have nothing else to
+        // show for it.
+        if (!QFileInfo(path()).isDir())
+            return QStringLiteral("the root folder is missing");
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            QFile in(path(it.key()));
+            if (!in.open(QIODevice::ReadOnly))
+                return QStringLiteral("%1 can't be opened").arg(it.key());
+            if (in.readAll() != it.value())
+                return QStringLiteral("%1 doesn't hold its content").arg(it.key());
+        }
+        return QString();
+    }
+
+private:
+    QMap<QString, QByteArray> m_files;
 };
 
 // 16777216 kB is 16 GiB and 4194304 kB is 4 GiB, so the used figure expected from this is 12 GiB.
@@ -97,6 +124,9 @@
     // to 0.
     QTest::newRow("total beyond 64 bits") << QByteArray("MemTotal: 18446744073709551616\nMemAvailable: 10 kB\n") << false
                                           << quint64(0) << quint64(0);
+    // Here the file exists and has no fields. The line end keeps the content from being empty,
+    // which would stand for no file, as in the last row.
+    QTest::newRow("blank file") << QByteArray("\n") << false << quint64(0) << quint64(0);
     QTest::newRow("no file") << QByteArray() << false << quint64(0) << quint64(0);
 }
 
@@ -110,11 +140,22 @@
     // The root plays the proc folder itself here, so the file is plain "meminfo". DeviceInfo is
     // given the folder above that and finds the same file as "proc/meminfo".
     FixtureRoot proc(content.isEmpty() ? QMap<QString, QByteArray>{} : QMap<QString, QByteArray>{{QStringLiteral("meminfo"), content}});
+    // A meminfo that was never written gives no reading either, so a refused row would pass
+    // without its content having been tried.
+    QCOMPARE(proc.defect(), QString());
     const auto memory = HostStatistics::createSystem(proc.path())->memory();
     QCOMPARE(bool(memory), readable);
-    // Refused rows are done at this point; going on would dereference an empty optional.
-    if (!memory)
+    // Refused rows have no figures to compare; going on would dereference an empty optional.
+    if (!memory) {
+        // The refusal has to come from the content and not from the place: with sound figures in
+        // the same file there must be a reading.
+        QVERIFY(proc.write(QStringLiteral("meminfo"), meminfo16GB, true));
+        const auto control = HostStatistics::createSystem(proc.path())->memory();
+        QVERIFY(control);
+        QCOMPARE(control->physicalBytes, quint64(16) * 1024 * 1024 * 1024);
+        QCOMPARE(control->usedBytes, quint64(12) * 1024 * 1024 * 1024);
         return;
+    }
     QCOMPARE(memory->physicalBytes, physical);
     QCOMPARE(memory->usedBytes, used);
     // Free here means available, not MemFree: in the 16 GB row it is 16 - 12 = 4 GiB, the
@@ -163,6 +204,9 @@
                       {QStringLiteral("etc/os-release"), "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n"},
                       {QStringLiteral("sys/devices/system/cpu/online"), "0-5,7\n"},
                       {QStringLiteral("sys/devices/system/cpu/present"), "0-7\n"}});
+    // Processor lists that were never written would let the running system's counts in, and those
+    // could happen to be the expected ones.
+    QCOMPARE(root.defect(), QString());
     const auto device = DeviceInfo::createSystem(root.path());
     QCOMPARE(device->hostName(), QStringLiteral("studio-7"));
     QCOMPARE(device->machine(), QStringLiteral("aarch64"));
@@ -192,6 +236,8 @@
     // usr/lib.
     QTest::newRow("vendor copy only") << QByteArray("VERSION_ID=40\n") << "usr/lib/os-release" << QList<int>{40, 0, 0};
     QTest::newRow("rolling release without a version") << QByteArray("NAME=Arch\n") << "etc/os-release" << QList<int>{0, 0, 0};
+    // The file exists but names nothing at all.
+    QTest::newRow("blank file") << QByteArray("\n") << "etc/os-release" << QList<int>{0, 0, 0};
 }
 
 void TestMachineFacts::osVersionIsPaddedToThreeParts()
@@ -203,13 +249,25 @@
     // The tree holds just this one file, so a version can't come from the other location by
     // accident.
     FixtureRoot root({{where, osRelease}});
+    // Without the file the version is 0, 0, 0 as well, which is what the rows without a
+    // VERSION_ID expect.
+    QCOMPARE(root.defect(), QString());
     const DeviceInfo::Version read = DeviceInfo::createSystem(root.path())->osVersion();
     QCOMPARE(QList<int>({read.major, read.minor, read.patch}), version);
+
+    // Three zeros could also mean that nobody looked at this file. With a full version in the same
+    // place, its parts have to come through; they all differ, so none can stand in for another.
+    QVERIFY(root.write(where, "VERSION_ID=7.8.9\n", true));
+    const DeviceInfo::Version control = DeviceInfo::createSystem(root.path())->osVersion();
+    QCOMPARE(QList<int>({control.major, control.minor, control.patch}), QList<int>({7, 8, 9}));
 }
 
 void TestMachineFacts::missingFilesGiveEmptyFactsAndNoScreenWithoutAGui()
 {
     FixtureRoot root({});
+    // The files have to be missing from a folder that exists. If none could be made, path() is
+    // empty and no longer names a tree of the test's own.
+    QCOMPARE(root.defect(), QString());
     const auto device = DeviceInfo::createSystem(root.path());
     QCOMPARE(device->hostName(), QString());
     QCOMPARE(device->machine(), QString());
@@ -242,7 +300,14 @@
     QFETCH(double, seconds);
     // The rows leave out the line end that the kernel's file has, so it is added here.
     FixtureRoot root({{QStringLiteral("proc/uptime"), uptime + '\n'}});
+    // A missing proc/uptime reads as 0.0 too, just like the figures that are refused.
+    QCOMPARE(root.defect(), QString());
     QCOMPARE(DeviceInfo::createSystem(root.path())->uptimeSeconds(), seconds);
+
+    // The same file with a sound figure has to be read, so that a 0.0 above can only come from the
+    // row's content. 12.25 is exact in binary, and the idle time behind it is a different number.
+    QVERIFY(root.write(QStringLiteral("proc/uptime"), "12.25 30.50\n", true));
+    QCOMPARE(DeviceInfo::createSystem(root.path())->uptimeSeconds(), 12.25);
 }
 
 void TestMachineFacts::cpuLists_data()
